The pty tests repeat the same wait-with-deadline loop by hand: when waiting for a process to disappear, when waiting for a child's exit status, and when scanning /proc for the shell's sleep. The copies already differ in their pause. Have these three waits share one deadline loop with one pause, keeping their ten-second limits and outcomes, so that timing is decided in a single place.

Three waits in these tests have the same shape. `wait_gone` and `wait_exit` each compute a steady-clock deadline, test a condition, sleep briefly and return false once the deadline has passed. The scan for the shell's sleep in /proc does the same inline, with its own `deadline`, a `sleeper < 0` test in the loop condition and a second `sleeper < 0` test before the pause. Only the condition really differs. The pauses have drifted as well: `wait_exit` sleeps 5 ms, while the other two sleep 10 ms, and nothing in the code explains the difference.

I want one helper that takes the condition as a callable and a limit in seconds, and reports whether the condition held in time. `wait_gone` and `wait_exit` keep their names, parameters and default of 10 seconds, so their callers need no change, and each body becomes a single call. The comment above `wait_exit`, about the hangup arriving before the exit status, remains true. A `std::function` parameter is enough here, because the cost of an indirect call is nothing beside a sleep of several milliseconds.

For the /proc scan, I considered moving the whole search into a named function, but it serves one test and needs that test's `shell` pid. Passing the scan as a lambda that captures by reference leaves the directory walk as it is. The `continue` statement still applies to the inner `readdir` loop, and `closedir` still runs on each pass before the result is returned. The lambda returns `sleeper >= 0`, which is the exact opposite of the `sleeper < 0` test in the old loop condition. I leave the helper's result unused there, because `ASSERT_GT(sleeper, 0)` already fails the test when no sleep turns up.

A single pause means choosing a value, and I take 10 ms. Two of the three waits use it already, and a shorter one would make the /proc scan read every stat file more often for no gain. The only visible effect is on `wait_exit`. If a child becomes reapable 12 ms after the call, the present loop checks at roughly 0, 5, 10 and 15 ms and returns true at about 15 ms; the new one checks at roughly 0, 10 and 20 ms and returns true at about 20 ms. For `wait_gone`, a process that disappears after 25 ms is noticed at about 30 ms both before and after. Neither difference matters against a limit of 10 seconds.

The edge cases stay as they are. The condition is tested before the first pause, so a process that is already gone returns true without sleeping. The clock is read before each test, so a limit of zero seconds still returns false without testing anything. A condition that never holds still gives false after the limit, which keeps a stuck child from hanging the test. No new test case is needed, since the existing checks on exit and on the sleeper's end already exercise all three waits.

@@ -73,24 +73,25 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
-bool wait_gone(int pid, int seconds = 10) {
+// Checks `done` again and again, with a short pause in between, until it holds or the deadline
+// passes. True when it held in time.
+bool poll_until(const std::function<bool()>& done, int seconds = 10) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
-        if (process_gone(pid)) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+bool wait_gone(int pid, int seconds = 10) {
+    return poll_until([&] { return process_gone(pid); }, seconds);
+}
+
 // The terminal can hang up before the exit status is available, so tests poll here before they
 // read exit_code.
 bool wait_exit(Pty_Child& c, int seconds = 10) {
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-        if (pty_poll_exit(c)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return poll_until([&] { return pty_poll_exit(c); }, seconds);
 }
 
 TEST(Pty, ChildLeadsItsSessionOnTheTerminalWithCleanDescriptorsAndSignals) {
@@ -237,8 +238,7 @@
     int sleeper = -1;
     // The pid is printed before the shell starts the sleep, so one scan of /proc may come too
     // early; it is repeated until a sleep with that parent shows up.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (sleeper < 0 && Clock::now() < deadline) {
+    poll_until([&] {
         DIR* d = opendir("/proc");
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -252,8 +252,8 @@
             if (ppid == shell) sleeper = std::atoi(e->d_name);
         }
         closedir(d);
-        if (sleeper < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return sleeper >= 0;
+    });
     ASSERT_GT(sleeper, 0);
     // An interactive shell gives a foreground job its own process group, so a signal to the
     // shell's group alone does not reach the sleep directly.
